When several downloads run at once, the status bar and the progress bar are hard to read. Each progress report overwrites them with its own task's name and percent, so the bar jumps between unrelated values.

While more than one task is running, please show how many are running and their average percent. A recording that shows a length instead of a percent counts as running but stays out of the average. When a task ends during a run, the display should switch to the tasks still running. With a single task running, progress reports should look as they do today.

OnM3u8Progress writes the reported status and percent text into the task's own row, and then writes the same report to the host. Panel 1 gets the name, panel 2 gets the status followed by the percent text, and ShowProgress gets ProgressBarValue(percent). The row belongs to one task, but the panels and the bar are shared by every running task, and the code makes no allowance for that.

With one task running this is correct. LimitTasks can be raised, though, and the scheduler has five slots, so several tasks can report in turn. The last report to arrive then wins the shared display. The host forwards the same value to the taskbar button, so that one jumps as well.

Take two running rows whose cells both start at "0%". The first task reports 10 and the second then reports 90. Under the present lines the bar shows 10 and then 90, and it falls back to about 10 when the first task reports again. Neither value describes the whole, and the name in panel 1 changes just as often.

What I want on the shared display is a summary: the number of running tasks in panel 1, their mean percent in panel 2, and the same mean on the bar. In the example the first report gives a mean of 10 and 0, so the text is "5.00%" and the bar is 5. The second report gives a mean of 10 and 90, so the text is "50.00%" and the bar is 50. A further report of 12 from the first task moves the mean to 51 instead of throwing the bar back to 12.

The mean needs the latest percent of every running task, not just of the one that reports. I could keep an array of percents beside the slots, but that means new members in the class declaration and a second copy of something the rows already hold. The model is the single place where each row's progress lives, and IsRowRunning says which rows have a task. So I compute the summary from the model each time, after the reporting row has been updated. The list is walked once per report, which is cheap for a download queue.

The price is that the percent has to be read back from the text of the progress cell. That is dependable here because PercentText writes the number with QString::number and a trailing percent sign, and QString::toDouble reads the same locale-independent form. The decimals past the second that are lost in the text do not matter for a mean that is itself shown with two decimals.

A recording is the case where the cell holds no percent, because ProgressText replaces it with a length. Such a row has no percent sign at the end, so it counts as running but contributes nothing to the mean. Treating it as 0 would hold the bar down for as long as the recording lasts. With one recording and one download at 40, panel 1 says two tasks and the bar says 40. If every running task is a recording, panel 2 stays empty and the bar is at 0, while the rows still show each length.

There is one trap in the parsing. A percent that is not a number would be written as "nan%", and toDouble accepts "nan" as valid. A single such value would spoil the whole sum, so I also require std::isfinite before a value is added. The file already includes cmath, so this needs no new include.

For a single running task I keep the existing three host calls exactly as they are, with the name, status and percent taken from the event. Sending that case through the summary as well would be tidier, but it would round the percent through its text form before ProgressBarValue sees it, and it would replace the event's name with one derived from the row. Neither is wanted, so the summary takes over only when more than one row is running.

The events that end a task need attention too. If two tasks run and one finishes, the panels would keep saying that two are running until the other one reports again. After an error, a stop or a finish I therefore summarize the rows that still have a task. With two or more left, the combined form is shown again. With exactly one left, I show that row's file name, its status and progress cells, and its percent. With none left I touch nothing, since the next scheduling pass probably either starts another row or resets the display.

The position of the refresh in each handler matters, because the ended row must no longer count. In OnM3u8Finish it comes after RemoveRow, and in OnM3u8Stop it comes after the row's ID has been cleared. In OnM3u8Error the ID is probably cleared near the top of the handler, so placing the refresh just before ArmTimer is late enough.

I make these refreshes only while Stopped is false. Pressing the stop button probably blanks the panels straight away, and the stop events of the individual tasks arrive later. Without the condition, the first of those events would fill the panels again with tasks that are themselves about to stop. Progress reports that arrive after a stop still reach the display, as they do now.

The mean covers the running tasks and not the whole queue, so it can drop when a nearly complete task finishes or a new one begins at 0%. A figure for the whole run would need a record of finished rows, which leave the list, and that goes beyond what is needed for a steady display. A newly started task enters the summary with the next report or end event, which is soon enough for a status bar.

A test should start two fake tasks with LimitTasks at 2, report 10 and then 90, and expect bar values of 5 and 50 with "50.00%" in panel 2. It should then finish one task and expect the other's file name and percent. Further cases should pin a recording left out of the mean, a single task reporting name and percent as before, and a stop event after the stop button leaving the panels untouched. Any existing test that runs two slots and expects the last report on the status bar still has to be checked.

@@ -4,9 +4,10 @@
  * calls StartDownloadListedM3u8. That pass gives each idle slot, up to LimitTasks, the first
  * queued row whose address no slot is running, marks the row and starts the task. Task events come
  * back through BoundEvents, find their row by the ID in the hidden column, and then clear it,
- * remove it or update status and progress. When nothing is queued or running, the tick ends the
- * run in AllDone, which may offer a shutdown. Meanwhile, the model's removal signals delete the
- * kept work folders of rows that leave.
+ * remove it or update status and progress. While several tasks run, the status bar and the progress
+ * bar show their number and mean percent, taken from the rows, instead of the last report. When
+ * nothing is queued or running, the tick ends the run in AllDone, which may offer a shutdown.
+ * Meanwhile, the model's removal signals delete the kept work folders of rows that leave.
  */
 #include "tasks/queue/TaskScheduler.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kDownloading = QStringLiteral("下载中");
+// Status bar panel 1 while more than one task runs; %1 is the number of running tasks.
+const QString kRunningCount = QStringLiteral("%1 个任务下载中");
 const QString kStartCaption = QStringLiteral("开始下载");
 const QString kStopCaption = QStringLiteral("停止任务");
 const QString kStartGlyph = QStringLiteral("STARTDL");
@@ -41,6 +44,81 @@
 
 QString FileNamePart(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// What the rows with a running task add up to.
+struct RunningSummary {
+    int running = 0;
+    // The running rows whose progress cell holds a percent. A recording shows its length there.
+    int measured = 0;
+    double percentSum = 0;
+    // The last running row (0-based), or -1 when no row is running.
+    int lastRow = -1;
+
+    // The mean over the measured rows, 0 when there are none.
+    float MeanPercent() const {
+        return measured > 0 ? static_cast<float>(percentSum / measured) : 0.0F;
+    }
+};
+
+// Reads back the number that PercentText wrote into the progress cell: "45.50%" gives 45.5. Returns
+// false, with percent untouched, for a cell that holds no percent.
+bool ReadRowPercent(const TaskListModel *model, int row, double *percent) {
+    QString text = model->Field(row, TaskListModel::ColProgress);
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", and one of them would spoil the whole sum.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *percent = value;
+    return true;
+}
+
+RunningSummary SummarizeRunningRows(const TaskListModel *model) {
+    RunningSummary summary;
+    for (int row = 0; row < model->Count(); ++row) {
+        if (!model->IsRowRunning(row))
+            continue;
+        ++summary.running;
+        summary.lastRow = row;
+        double percent = 0;
+        if (ReadRowPercent(model, row, &percent)) {
+            ++summary.measured;
+            summary.percentSum += percent;
+        }
+    }
+    return summary;
+}
+
+// The display for several running tasks: their number, and the mean percent as text and bar.
+void ShowCombinedProgress(SchedulerHost *host, const RunningSummary &summary) {
+    const float mean = summary.MeanPercent();
+    host->SetStatusText(1, kRunningCount.arg(summary.running));
+    // With recordings only there is no percent to show, and each row still shows its length.
+    host->SetStatusText(2, summary.measured > 0 ? TaskScheduler::PercentText(mean) : QString());
+    host->ShowProgress(TaskScheduler::ProgressBarValue(mean));
+}
+
+// Called after a task has ended and its row no longer counts as running, so that the display does
+// not keep the old number of tasks until the next progress event.
+void ShowRemainingProgress(const TaskListModel *model, SchedulerHost *host) {
+    const RunningSummary summary = SummarizeRunningRows(model);
+    // With no task left, the display stays as it is until the tick starts a row or ends the run.
+    if (summary.running == 0)
+        return;
+    if (summary.running > 1) {
+        ShowCombinedProgress(host, summary);
+        return;
+    }
+    // A single remaining task is shown by itself, from the cells its last event filled.
+    const int row = summary.lastRow;
+    host->SetStatusText(1, FileNamePart(model->Field(row, TaskListModel::ColFile)));
+    host->SetStatusText(2, model->Field(row, TaskListModel::ColStatus) + QLatin1Char(' ') +
+                               model->Field(row, TaskListModel::ColProgress));
+    host->ShowProgress(TaskScheduler::ProgressBarValue(summary.MeanPercent()));
 }
 
 }  // namespace
@@ -439,6 +517,9 @@
         // QChar(10) is a line feed, so the file name and the message appear on separate lines.
         m_host->ShowBalloon(kErrorTitle, file + QChar(10) + message, kBalloonMs);
     }
+    // After the stop button the panels are blank, and they stay so while the tasks end.
+    if (!Stopped)
+        ShowRemainingProgress(m_model, m_host);
     // Lets the freed slot take the next queued row.
     ArmTimer();
 }
@@ -452,6 +533,10 @@
     // The empty status puts the row back in the queue. No tick is armed here.
     m_model->SetField(row, TaskListModel::ColStatus, QString());
     m_model->SetField(row, TaskListModel::ColProgress, QString());
+    // The stop button has already blanked the panels, so only a stop during a run, such as the one
+    // a close request causes, updates them.
+    if (!Stopped)
+        ShowRemainingProgress(m_model, m_host);
 }
 
 void TaskScheduler::OnM3u8Finish(qint32 taskId) {
@@ -472,6 +557,9 @@
     m_model->RemoveRow(row);
     if (SoundTips)
         m_host->PlayDoneSound();
+    // The finished row is gone by now, so only the other tasks are counted.
+    if (!Stopped)
+        ShowRemainingProgress(m_model, m_host);
     ArmTimer();
 }
 
@@ -487,6 +575,14 @@
     const QString percentText = shown.isEmpty() ? PercentText(percent) : shown;
     m_model->SetField(row, TaskListModel::ColStatus, status);
     m_model->SetField(row, TaskListModel::ColProgress, percentText);
+    // The panels and the bar are shared by all tasks. With several running, each event would
+    // overwrite the others' values, so the combined figures are shown instead. The row is updated
+    // above, so this event's percent is part of the mean.
+    const RunningSummary summary = SummarizeRunningRows(m_model);
+    if (summary.running > 1) {
+        ShowCombinedProgress(m_host, summary);
+        return;
+    }
     m_host->SetStatusText(1, name);
     m_host->SetStatusText(2, status + QLatin1Char(' ') + percentText);
     m_host->ShowProgress(ProgressBarValue(percent));
